A test can hand recordEvents a stop that names the widget but spells a line that the widget never logs, such as "A press 1" without its pass, or "A press 3 first" with a button index in place of the bit. Such a stop is accepted silently. The event simply goes on, so the test checks routing without the stop it asked for, and may even pass. Stops that start with the widget's name should fail the test when recordEvents is called, with a message that quotes the bad stop. Logged lines must stay exactly as they are.

recordEvents puts the stops into a shared set, and every handler calls note, which logs name plus a blank plus the event text and then asks whether the set contains that exact line. A match gives EventHandling::Stop and anything else gives EventHandling::Continue. The set is never compared with the lines the handlers can produce, so a stop that can't match looks just like a stop whose event hasn't arrived yet.

That matters because the line format is easy to get wrong. Press, release, click and key lines end in " first" or " second", while enter, leave, move, gain and lose have no pass. The number in a button line is the bit from e.button(), not an index. Leaving out the pass or writing the index are natural slips, and either one silently turns a stop test into a test of free propagation.

Take a widget recorded as "A" with the stop "A press 1". A left press on the first pass logs "A press 1 first", the set doesn't contain that string, and the handler returns Continue. With a check in place, recordEvents strips "A ", finds that "press 1" is not a text any handler produces, and records a failure that quotes "A press 1". The correct stop "A press 1 first" leaves "press 1 first", which is a known text, so it passes the check and still stops the event.

The second slip behaves the same way. "A press 3 first" looks plausible to someone who counts buttons, but the input reader's buttonBit returns 1 << index, and GuiContext::buttonCount is 7, so the bits that normal routing gives are 1, 2, 4, 8, 16, 32 and 64. The text "press 3 first" is not among them and gets reported. Taking the count from GuiContext rather than repeating it here keeps the list of possible texts in step with the context.

Apart from moves, the possible texts form a small finite set, so I build it once and look stops up in it. The alternative is to parse each stop into action, number and pass. That needs more code, and its rules could accept something that no handler writes. A plain set states the vocabulary directly and keeps the check down to one lookup.

For the list to be trustworthy, the handlers and the set should not spell the composite texts separately. Today the pass suffix comes from a local lambda, and the button texts are concatenated inside the handlers. I move both into small functions that the handlers and the set share. If the wording of a pass or a button line changes later, the check changes with it. The single words such as "enter" and "gain" stay as literals in both places, since sharing them would add names without saving anything.

Move lines can't be enumerated, because they end in the text of an arbitrary position. I accept every text that begins with "move " and leave the coordinates unchecked. Checking the number format would mean depending on exactly how vec2 prints itself, which the test support has no reason to duplicate.

A stop that starts with a different name must not be reported. InputRoutingTest passes a stops variable along with a path and a name, so one set probably serves several widgets in the same case. recordEvents sees one widget per call and can't tell a misspelt name from another widget's stop. I therefore judge only the stops that begin with this widget's name and a blank.

Another idea is to report stops that never fired by the end of a test. That would catch more, but it would also fail cases where a stop deliberately sits on a widget the event doesn't reach, and it needs a point at which the log is known to be complete. Checking the spelling up front gives no verdict on routing, and the failure appears before any event is sent.

I use ADD_FAILURE rather than an exception. It marks the test as failed and still lets recordEvents install its handlers, so the rest of the test runs and one call can report several bad stops. The message has to carry the widget's name and the full stop text, because the reported source position will be in the support code and not at the caller. The check has to run before the set is moved into the shared pointer, otherwise it would look at an empty set.

A test should pin down that "A press 1" and "A press 3 first" are reported for a widget named "A", and that "A press 1 first", "A key second", "A enter" and "A move (1, 2)" are not. It should also show that "B press 1" is not judged when "A" is recorded. The logged texts keep their form: a left press on the first pass still gives "A press 1 first", and a key on the second pass still gives "A key second". Comparisons against the log should therefore hold as before.

@@ -2,11 +2,14 @@
  * Supplies the property table of the probe widget, the event-logging handlers and the fixture that
  * gives each GUI test a clean context. The table is built once and serves every Probe, because its
  * accessors are handed the object on each call. recordEvents ties a widget to an EventLog: each
- * handler writes a line and then lets the stop set decide whether the event goes on. The fixture
+ * handler writes a line and then lets the stop set decide whether the event goes on. A stop that
+ * starts with the widget's name but spells no line the widget can log fails the test. The fixture
  * resets the context and factories before it registers its widget types, and resets them again
  * afterwards.
  */
 #include "tests/zq/wendel/GuiTestSupport.hpp"
+
+#include <string_view>
 
 namespace zq::wendel::test {
 
@@ -45,7 +48,52 @@
     return iterProperties(records, callback);
 }
 
+namespace {
+
+// What recordEvents logs after the widget's name. The handlers and fixedLines build the texts with
+// a pass or a button from the same functions, so the check of the stops follows the log's wording.
+constexpr std::string_view movePrefix = "move ";
+
+std::string passLine(const std::string& what, bool firstPass) {
+    return what + (firstPass ? " first" : " second");
+}
+
+std::string buttonLine(const std::string& action, int bit, bool firstPass) {
+    return passLine(action + " " + std::to_string(bit), firstPass);
+}
+
+// Every text that routed input can log, except the moves, which end in an arbitrary position.
+const std::set<std::string>& fixedLines() {
+    static const std::set<std::string> lines = [] {
+        std::set<std::string> all = {"enter", "leave", "gain", "lose"};
+        for (bool firstPass : {true, false}) {
+            all.insert(passLine("key", firstPass));
+            for (const char* action : {"press", "release", "click"})
+                for (int index = 0; index < GuiContext::buttonCount; ++index)
+                    all.insert(buttonLine(action, 1 << index, firstPass));
+        }
+        return all;
+    }();
+    return lines;
+}
+
+// Fails the test for each stop of this widget that no logged line can equal.
+void checkStops(const std::string& name, const std::set<std::string>& stops) {
+    const std::string start = name + " ";
+    for (const std::string& stop : stops) {
+        // One stop set may serve several widgets, so the stops of other names are not judged here.
+        if (!stop.starts_with(start)) continue;
+        const std::string what = stop.substr(start.size());
+        if (what.starts_with(movePrefix) || fixedLines().contains(what)) continue;
+        ADD_FAILURE() << "widget " << name << " never logs the line of this stop: \"" << stop << "\"";
+    }
+}
+
+} // namespace
+
 void recordEvents(Widget& widget, const std::string& name, EventLog& log, std::set<std::string> stops) {
+    // Before the set is moved from. A failure here still leaves the handlers installed.
+    checkStops(name, stops);
     // Every handler holds a copy of note; the shared pointer lets the copies use one set that
     // outlives this call.
     auto shared = std::make_shared<std::set<std::string>>(std::move(stops));
@@ -56,19 +104,19 @@
         // Logged before the stop check, so the line that stops an event still appears in the log.
         log.add(line);
         // The whole line has to match: "A press 1 first" stops that button's first pass at A and
-        // leaves the second alone.
+        // leaves the second alone. "A press 1" would match nothing; checkStops reports it.
         return shared->contains(line) ? EventHandling::Stop : EventHandling::Continue;
     };
-    auto pass = [](const Event& e) { return e.firstPass ? std::string(" first") : std::string(" second"); };
     widget.addHandler<MouseEnterEvent>([note](MouseEnterEvent&) { return note("enter"); });
     widget.addHandler<MouseLeaveEvent>([note](MouseLeaveEvent&) { return note("leave"); });
-    widget.addHandler<MouseMoveEvent>([note](MouseMoveEvent& e) { return note("move " + e.pos.toString()); });
-    widget.addHandler<MouseButtonEvent>([note, pass](MouseButtonEvent& e) {
-        return note((e.down ? "press " : "release ") + std::to_string(e.button()) + pass(e));
+    widget.addHandler<MouseMoveEvent>(
+        [note](MouseMoveEvent& e) { return note(std::string(movePrefix) + e.pos.toString()); });
+    widget.addHandler<MouseButtonEvent>([note](MouseButtonEvent& e) {
+        return note(buttonLine(e.down ? "press" : "release", e.button(), e.firstPass));
     });
     widget.addHandler<ClickEvent>(
-        [note, pass](ClickEvent& e) { return note("click " + std::to_string(e.button()) + pass(e)); });
-    widget.addHandler<KeyboardEvent>([note, pass](KeyboardEvent& e) { return note("key" + pass(e)); });
+        [note](ClickEvent& e) { return note(buttonLine("click", e.button(), e.firstPass)); });
+    widget.addHandler<KeyboardEvent>([note](KeyboardEvent& e) { return note(passLine("key", e.firstPass)); });
     widget.addHandler<GainFocusEvent>([note](GainFocusEvent&) { return note("gain"); });
     widget.addHandler<LoseFocusEvent>([note](LoseFocusEvent&) { return note("lose"); });
 }
